The waveform checks in the haptics tests can pass while a rule is broken. Two bad waveforms are sent before the log is read once, so one of them could be dropped in silence unnoticed. Every expected repeat value is -1, so losing a valid loop index would go unnoticed too. Each bad waveform should be held to its own log line, covering too few and too many amplitudes and a negative duration at either end. Repeat indexes inside the waveform and the first one past its end should be pinned, and a clamped waveform should keep its timings.

The waveform test sends a mismatched waveform (six timings, five amplitudes) and then one with the durations 10 and -1. Only after both calls does it check that fake.calls is empty and that the log contains "ignored". The emptiness check covers both requests, because either one getting through would leave a call behind. The log check does not, because a single line from either request satisfies it.

That matters because the contract in sdk/Haptics.h says that mismatched lengths or a negative duration drop the request with a log line. Suppose the negative duration check lost its log line. The mismatched waveform would still write its own, log.Contains("ignored") would still be true, and the test would pass. The cause is that two requests share one LogCapture and one question, so the fault lies in the test's own logic and not in Haptics.

The repeat argument has a similar blind spot. The test passes -1 and expects -1, then passes 9 for two segments and expects -1 again. A Waveform that throws the index away and always hands -1 to the backend satisfies both checks. The backend interface describes repeat as the index to loop from, or -1, so an index inside the segments has to arrive unchanged, and the test has to say so.

For the bad waveforms I prefer a small table with a loop, which is the shape the vibration test already uses. Each entry holds its timings and amplitudes as vectors, because the lengths differ from entry to entry, and both convert to the spans that Waveform takes. The loop clears the recorder and opens a fresh LogCapture for each entry. With the negative duration silent as above, that entry's capture holds no lines, so the check fails and SCOPED_TRACE names the entry. I could instead call Clear on one capture, but then the existing question about "ignored" would only see the last entry.

I keep that "ignored" check as it is, on a capture that lives across the whole loop. Asking for the word in each entry would be stricter, but the contract only promises a log line, and the present check only establishes that at least one of the messages uses the word. So each entry must produce some line, and the run as a whole must still contain "ignored". Sinks are added independently, so two captures alive at the same time both receive every line. Both rejections are probably logged at a severity that passes the default level, as at least one of them must be today; that is worth confirming in the implementation.

The table also gives room for the opposite forms of the same two faults. Today the mismatch is only ever too few amplitudes, so a check written as amplitudes being fewer than timings would be enough to pass. An entry with two timings and three amplitudes tells that apart from a real equality check. Likewise the negative duration only ever comes last, so I add one where -1 comes first, which a check that only looks at the final segment would miss.

For repeat I want a separate test, because a good index is a different rule from a dropped request. It uses three segments, whose indexes are 0, 1 and 2, and expects each of them to be passed on. It keeps -1 and 9, both of which give -1, and adds 3, the first index past the end. Under a faulty bound that only rejects an index greater than the segment count, 9 still becomes -1 and the present check passes. Index 3 would then go through as 3 where the new test expects -1, so the mistake shows. With an index that is always discarded, index 2 arrives as -1 where 2 is expected.

The clamping part sends the amplitudes 400 and -3 and checks that 255 and 0 arrive, but it does not look at the timings of that call. I add a check that both durations are still 10. A zero amplitude is a legitimate silent segment here, so clamping to 0 must not cost the waveform a segment or change its length. The amplitude and repeat checks beside it stay.

Two small things follow from this. The test code now leans on std::vector and int64_t in more places, so the file should include vector and cstdint itself instead of relying on other headers to bring them in. The comment at the top says the fixture's tests read the outcome from the recorded calls, which leaves out the log line that a dropped waveform must write, so it needs a sentence on that.

None of this asks for new behaviour from Haptics. Every expectation comes from the contract in sdk/Haptics.h or from a check that is already present. No existing check is lost either: the five-against-six waveform and the 10 and -1 durations both stay as entries in the table.

@@ -1,13 +1,16 @@
 /*
  * Checks what reaches a haptics backend after requests have been checked and clamped, and what
  * happens when no backend is set. The fixture puts its own recorder in place before each of its
- * tests and takes it out afterwards, so those tests read the outcome from the recorded calls. The
+ * tests and takes it out afterwards, so those tests read the outcome from the recorded calls. A
+ * waveform that is dropped must also leave a line in the log, which is checked for each bad one. The
  * last test does without the fixture and reads the log instead.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/FakeHaptics.h"
@@ -60,15 +63,28 @@
   EXPECT_EQ(fake.calls[0].amplitudes, std::vector<int>(amplitudes.begin(), amplitudes.end()));
   EXPECT_EQ(fake.calls[0].repeat, -1);
 
+  struct BadCase {
+    const char* what;
+    std::vector<int64_t> timings;
+    std::vector<int> amplitudes;
+  };
+  // The lengths must match and no duration may be negative, or the whole waveform is dropped.
+  const BadCase badCases[] = {
+      {"five amplitudes against six timings", {10, 25, 10, 25, 10, 25}, {7, 0, 7, 0, 7}},
+      {"three amplitudes against two timings", {10, 25}, {7, 0, 7}},
+      {"negative duration last", {10, -1}, {7, 7}},
+      {"negative duration first", {-1, 10}, {7, 7}},
+  };
   eng::LogCapture log;
-  fake.calls.clear();
-  // Five amplitudes against six timings: the lengths must match, or the whole waveform is dropped.
-  const std::array<int, 5> shortAmps{7, 0, 7, 0, 7};
-  const std::array<int64_t, 2> negative{10, -1};
-  const std::array<int, 2> two{7, 7};
-  sdk::Haptics::Waveform(timings, shortAmps);
-  sdk::Haptics::Waveform(negative, two);
-  EXPECT_TRUE(fake.calls.empty());
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(c.what);
+    fake.calls.clear();
+    // A capture for this case alone, so a silent drop cannot hide behind another case's line.
+    eng::LogCapture caseLog;
+    sdk::Haptics::Waveform(c.timings, c.amplitudes);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_FALSE(caseLog.Lines().empty());
+  }
   EXPECT_TRUE(log.Contains("ignored"));
 
   const std::array<int64_t, 2> ok{10, 10};
@@ -77,8 +93,29 @@
   const std::array<int, 2> loud{400, -3};
   sdk::Haptics::Waveform(ok, loud, 9);  // repeat index out of range plays once
   ASSERT_EQ(fake.calls.size(), 1u);
+  // Clamping touches the amplitudes only; the silent segment keeps its place and its duration.
+  EXPECT_EQ(fake.calls[0].timings, (std::vector<int64_t>{10, 10}));
   EXPECT_EQ(fake.calls[0].amplitudes, (std::vector<int>{255, 0}));
   EXPECT_EQ(fake.calls[0].repeat, -1);
+}
+
+TEST_F(HapticsTest, ARepeatIndexInsideTheWaveformIsPassedOn) {
+  struct Case {
+    int repeat;
+    int repeatSent;
+  };
+  // Three segments have the indexes 0 to 2, so 3 is the first index outside and plays once.
+  const Case cases[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, -1}, {9, -1}};
+  const std::array<int64_t, 3> timings{10, 25, 10};
+  const std::array<int, 3> amplitudes{7, 0, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "repeat " << c.repeat);
+    fake.calls.clear();
+    sdk::Haptics::Waveform(timings, amplitudes, c.repeat);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].kind, Kind::Waveform);
+    EXPECT_EQ(fake.calls[0].repeat, c.repeatSent);
+  }
 }
 
 TEST(RumbleHapticsTest, WithoutAControllerARequestBecomesADebugLine) {
